Keep the dialog's timers from outliving the dialog. Worker threads start and kill timers by queuing a task on the loop, and such a task can still run after the dialog has closed or been destroyed. A late start then leaves a timer ticking for a dialog that has finished, and the tick may reach a destroyed object. A late kill can stop a timer that a newer dialog has set on the same loop. After a close or destruction, queued timer requests should have no effect. A tick that reaches the dialog's own handler once the dialog is gone should just end that timer.

The loop outlives the dialog, and that is where the trouble starts. When a worker calls StartTimer or KillTimer on the routing view, the view posts a task that captures a plain pointer to the loop, the timer id and, for a start, the period. Nothing in that task knows whether the dialog is still there. The present comment in StartTimer admits as much: a timer can still be set after the close, and OnTimer is expected to kill it on its first tick.

That expectation holds only while the dialog object exists. The constructor gives the loop a handler that captures `this` and calls OnTimer directly. If the dialog is destroyed before the late timer ticks, the handler calls a member function on a dead object, and the test of `closed_` at the top of OnTimer reads freed memory. The guard meant to catch late timers therefore lives inside the very object whose absence is the problem.

The window for this is real, because OnClose kills the three timers first and only then calls StopWorkers. Until the join returns, a worker can still ask for a timer. Since OnClose occupies the loop's thread, the request waits in the queue and runs after OnClose has returned. The kills that OnClose has already made do not cover it.

Take a worker that calls StartTimer with id 41 and period 500 while it is being joined. Under the present lines, the queued task calls SetTimer(41, 500) on the loop after the close. If the dialog still exists 500 ms later, OnTimer kills the timer. If it has been destroyed by then, the tick goes through a dangling pointer. Under the new lines the same task finds the timers retired and returns, so timer 41 is never set.

Late kills have a quieter version of the same fault. Suppose a worker of a closing dialog queues KillTimer(41), and a second dialog on the same loop starts its own timer 41 before that task runs. Today the old task stops the new dialog's timer, because ids are shared and the task carries no owner. With the new lines the old dialog's kill does nothing after retirement. It has nothing left to do anyway, since OnClose has already killed that dialog's timers.

I put the state that these tasks need into a small class of its own, DialogTimers, held through a shared_ptr. Each queued task keeps a reference to it, so the task can ask whether the timers are retired without touching the dialog or the view. The routing view owns the first reference, because it already stands between the workers and the loop. This also keeps the whole change inside this source file, since the view class is defined here and the dialog's class needs no new member.

The obvious alternative is to send timer requests through the dialog's own Post, which already drops tasks after a close. I decide against it for two reasons. The view would then need a reference back to the dialog just to set a timer, and Post tests life and `closed_` without excluding a destructor that runs on another thread. DialogTimers holds a mutex across both the test of `retired_` and the call into the loop, so once Retire has returned, no start or kill made through Set or Kill can follow.

Holding that mutex while calling the loop deserves a check. Set and Kill run on the loop's thread, and OnTimer already calls KillTimer from inside a tick, so the loop cannot be holding a non-recursive lock of its own around the handler. The posting functions take no lock of ours at all. I therefore see no order of locks that could deadlock.

The handler installed by the constructor changes as well. It takes a weak pointer to `life_` and a reference to the shared timers. While the dialog lives, a tick goes to OnTimer as before. Once `life_` is gone, the handler only kills the timer that ticked. That kill has to work after retirement, so it uses a separate function, KillStray, which does not look at `retired_`. OnTimer uses the same function in its closed branch.

Destruction without a prior close needs a decision of its own. ITrayLoop asks that KillTimer be called on the loop's thread, and a destructor gives no such guarantee. So the destructor only retires the timers, which is safe on any thread, and it does so before joining the workers. A timer still running at that point, such as the Send Report blink started in OnInitDialog, ends on its next tick through the handler. I also considered posting the three kills from the destructor, but such a task could run after a new dialog has started its timers and would bring back the late-kill fault.

One limit remains. The program installs its own timer handler, which calls OnTimer through a plain pointer to the dialog, so the check of `life_` in the constructor's handler does not help there. What helps there is that OnClose now leaves no timer set and lets no later request set one. The program probably closes the dialog before destroying it, which is the path this covers. Destroying it without a close under such a handler remains the caller's responsibility, as it is today.

OnClose itself becomes simpler to state: Close retires the timers first and then kills all three. Both steps come before StopWorkers, as the kills do now, so the progress and poll ticks end at the same moment. I keep the closed branch in OnTimer, because a tick may already be on its way when the close happens, or code outside the dialog may set a timer on the loop directly. Its comment has to change, since a worker's late request is no longer the reason for it.

While the dialog is open, nothing should look different. Set and Kill pass straight through to the loop until retirement, with the same ids and periods, and worker requests still run as loop tasks in the order in which they are queued. The blink timer is still set and killed directly on the loop's thread, so its timing is unchanged.

Tests on ManualLoop can pin this down well. One starts a timer through the state's view, calls OnClose before running the queue, runs it, and expects IsTimerSet to be false. A second does the same but destroys the dialog instead of closing it. A third destroys an initialised dialog without closing it, advances the clock by 500 ms and expects timer 46 to be gone. A fourth queues a kill from a closed dialog, sets the same id directly on the loop as a later dialog would, runs the queue and expects the timer still to be set.

@@ -3,8 +3,10 @@
  * and the device notifications behind interfaces. Construction wires the view and the state
  * together, OnInitDialog fills the window, opens the report and starts the preparation thread, and
  * window events then run on the loop's thread, handing long work to worker threads. Events from
- * other threads reach the loop through Post, which drops them once the dialog has closed. OnClose
- * sets the stop signals, joins the workers, and only then closes the report and ends the window.
+ * other threads reach the loop through Post, which drops them once the dialog has closed. Timers
+ * go through DialogTimers, which the close retires, so that no request a worker queued can touch
+ * the loop's timers afterwards. OnClose retires the timers, sets the stop signals, joins the
+ * workers, and only then closes the report and ends the window.
  */
 #include "medic/dialog/KavrelMedicDlg.h"
 
@@ -42,6 +44,9 @@
 constexpr uint32_t kBlinkPeriodMs = 500;
 constexpr int kBlinkTicks = 7;
 
+// Every timer the dialog uses. The close kills them all, so a new timer has to be added here too.
+constexpr int kDialogTimers[] = {kTimerProgressStep, kTimerSendReportBlink, kTimerDevicePoll};
+
 const char kAboutItemText[] = "&About KavrelMedic...";
 const char kNativeTouchRetryText[] = "-->";
 
@@ -58,13 +63,73 @@
 // is taken as EAGAIN, so that the report does not give a success text as the reason.
 std::string ThreadFailureText() { return std::strerror(errno != 0 ? errno : EAGAIN); }
 
+// The dialog's hold on the loop's timers. The loop outlives the dialog, and so may the tasks that
+// workers queue to start or kill a timer. Those tasks share this object and never reach for the
+// dialog or its view.
+//
+// Once the timers are retired, Set and Kill do nothing. A late start would leave a timer ticking
+// for a dialog that has finished, and a late kill could stop a timer that a later dialog has set
+// on the same loop under the same id.
+class DialogTimers : public std::enable_shared_from_this<DialogTimers> {
+ public:
+  explicit DialogTimers(foundation::ITrayLoop& loop) : loop_(loop) {}
+  DialogTimers(const DialogTimers&) = delete;
+  DialogTimers& operator=(const DialogTimers&) = delete;
+
+  // ---- On the loop's thread ----
+  void Set(int id, uint32_t period_ms) {
+    std::lock_guard lock(mutex_);
+    if (!retired_) loop_.SetTimer(id, period_ms);
+  }
+  void Kill(int id) {
+    std::lock_guard lock(mutex_);
+    if (!retired_) loop_.KillTimer(id);
+  }
+  // For a timer that ticks although the dialog has closed or gone: kills it even when the timers
+  // are retired. Call it only from the tick itself, which shows that the timer is a leftover.
+  void KillStray(int id) { loop_.KillTimer(id); }
+  // Retires the timers and kills those that are set. The order matters little on this thread, but
+  // retiring first keeps the promise of Retire for the kills as well.
+  void Close() {
+    Retire();
+    for (int id : kDialogTimers) loop_.KillTimer(id);
+  }
+
+  // ---- On any thread ----
+  // The requests are queued in the order of the calls. Whether the timers are retired is tested
+  // when the task runs, not here, since the close may come in between.
+  void PostSet(int id, uint32_t period_ms) {
+    loop_.Post([self = shared_from_this(), id, period_ms] { self->Set(id, period_ms); });
+  }
+  void PostKill(int id) {
+    loop_.Post([self = shared_from_this(), id] { self->Kill(id); });
+  }
+  // When this returns, no Set or Kill changes a timer any more. Timers that are set keep running.
+  void Retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+  }
+
+ private:
+  foundation::ITrayLoop& loop_;
+  // Held across the test of retired_ and the loop's call, so that a Retire on another thread
+  // cannot come between the two.
+  std::mutex mutex_;
+  bool retired_ = false;
+};
+
 }  // namespace
 
 // The dialog state's view: everything goes to the window's view except the timers,
-// which run on the dialog's loop (SetTimer is posted to the loop's thread).
+// which run on the dialog's loop (requests are posted to the loop's thread and do nothing
+// once the timers are retired).
 class CKavrelMedicDlg::TimerRoutingView : public IMedicView {
  public:
-  TimerRoutingView(IMedicDialogView& view, foundation::ITrayLoop& loop) : view_(view), loop_(loop) {}
+  TimerRoutingView(IMedicDialogView& view, foundation::ITrayLoop& loop)
+      : view_(view), timers_(std::make_shared<DialogTimers>(loop)) {}
+
+  // The timers, for the dialog's own handlers and its close.
+  const std::shared_ptr<DialogTimers>& Timers() const { return timers_; }
 
   void SetText(int id, const std::string& text) override { view_.SetText(id, text); }
   std::string GetText(int id) const override { return view_.GetText(id); }
@@ -100,17 +165,12 @@
     view_.SetProgressRange(id, low, high, step);
   }
   void StartTimer(int timer_id, int period_ms) override {
-    // The task captures the loop and not this view, because it may run after the view is gone,
-    // while the loop outlives the dialog. It bypasses the dialog's Post, so a timer can still be
-    // set after the close; OnTimer kills such a timer on its first tick.
-    foundation::ITrayLoop* loop = &loop_;
+    // The queued task shares the timers and not this view, because it may run after the view is
+    // gone. A start that is still queued when the dialog closes has no effect.
     // The period must not be negative: the cast would turn -1 into 4294967295 ms.
-    loop_.Post([loop, timer_id, period_ms] { loop->SetTimer(timer_id, static_cast<uint32_t>(period_ms)); });
-  }
-  void KillTimer(int timer_id) override {
-    foundation::ITrayLoop* loop = &loop_;
-    loop_.Post([loop, timer_id] { loop->KillTimer(timer_id); });
-  }
+    timers_->PostSet(timer_id, static_cast<uint32_t>(period_ms));
+  }
+  void KillTimer(int timer_id) override { timers_->PostKill(timer_id); }
   void SetWaitCursor(bool on) override { view_.SetWaitCursor(on); }
   void EnableCloseCommand(bool enabled) override { view_.EnableCloseCommand(enabled); }
   platform::AlertResult MessageBox(const platform::AlertRequest& request) override {
@@ -122,7 +182,7 @@
 
  private:
   IMedicDialogView& view_;
-  foundation::ITrayLoop& loop_;
+  const std::shared_ptr<DialogTimers> timers_;
 };
 
 // The device watcher's notifications of the frames (vendor 0x7A3C, any product, usage
@@ -167,7 +227,16 @@
   routed_view_ = std::make_unique<TimerRoutingView>(parts_.view, parts_.loop);
   state_ = std::make_unique<MedicDialogState>(*routed_view_, *this, options_.tuning);
   silent_.store(options_.command_line.silent);
-  parts_.loop.SetTimerHandler([this](int id) { OnTimer(id); });
+  // The loop keeps this handler when the dialog has gone, so the life is tested first, as in Post.
+  // A tick that finds no dialog ends its timer, which nothing else would kill.
+  std::weak_ptr<int> life = life_;
+  parts_.loop.SetTimerHandler([this, life, timers = routed_view_->Timers()](int id) {
+    if (life.lock()) {
+      OnTimer(id);
+    } else {
+      timers->KillStray(id);
+    }
+  });
   if (options_.watch_devices) {
     // The registry is started before the listener joins it. bulk_listening_ records the
     // registration, so that either OnClose or the destructor removes it, not both.
@@ -179,12 +248,17 @@
 }
 
 CKavrelMedicDlg::~CKavrelMedicDlg() {
+  // OnClose may not have run, and the workers may queue timer requests until they are joined, so
+  // the timers are retired first. They are not killed here, because this need not be the loop's
+  // thread: one that is still set ends on its next tick, in the constructor's timer handler.
+  routed_view_->Timers()->Retire();
   // The workers use this object's members, so they are joined before anything is torn down. When
   // OnClose has already run, this passes through StopWorkers a second time.
   StopWorkers();
   if (bulk_listening_) GetBulkDeviceRegistry().RemoveListener(this);
   notifications_.reset();
-  // From here on, tasks still queued in the loop find their weak pointer expired and do nothing.
+  // From here on, tasks still queued in the loop find their weak pointer expired and do nothing,
+  // and the constructor's timer handler kills a timer that ticks instead of calling OnTimer.
   life_.reset();
 }
 
@@ -264,7 +338,7 @@
   }
   // Send Report was disabled just above, and ticks on a disabled button change only the counter;
   // the blink shows only if the button is enabled before the run ends.
-  parts_.loop.SetTimer(kTimerSendReportBlink, kBlinkPeriodMs);
+  routed_view_->Timers()->Set(kTimerSendReportBlink, kBlinkPeriodMs);
   v.SetTitle(DlgText(125));
   v.Enable(kIdCancel, false);
   // 2. Progress range.
@@ -368,9 +442,10 @@
 }
 
 void CKavrelMedicDlg::OnTimer(int id) {
-  // A timer a worker asked for just before the close may still tick.
+  // The close kills the dialog's timers and lets no queued request set one again. A tick that was
+  // already on its way may still come, though, or one of a timer set on the loop directly.
   if (closed_.load()) {
-    parts_.loop.KillTimer(id);
+    routed_view_->Timers()->KillStray(id);
     return;
   }
   switch (id) {
@@ -406,7 +481,7 @@
   // that begins with the text shown.
   blink_on_ = true;
   blink_count_ = 0;
-  parts_.loop.KillTimer(kTimerSendReportBlink);
+  routed_view_->Timers()->Kill(kTimerSendReportBlink);
 }
 
 void CKavrelMedicDlg::StartWorker(std::unique_ptr<platform::Thread>& slot, std::function<void()> routine,
@@ -539,7 +614,9 @@
   IMedicDialogView& v = parts_.view;
   v.BeginClosing();
   v.ShowWindow(false);
-  for (int timer : {kTimerProgressStep, kTimerSendReportBlink, kTimerDevicePoll}) parts_.loop.KillTimer(timer);
+  // Before the join: a worker can ask for a timer until it ends, and its request is queued behind
+  // this call. Finding the timers retired, it does nothing when its turn comes.
+  routed_view_->Timers()->Close();
   // The workers draw through the view, so they must have ended before EndDialog below.
   StopWorkers();
   if (notifications_) notifications_->UnregisterDeviceNotifications();
